MakeTn1 should be usable for damaged pattern files whose headers claim an absurd stride or rows per strip. Today it builds the claimed size in memory as zeros, so a claim near the 32-bit limit costs gigabytes. Such images should stay small, holding just the rows given. Rows and strips claiming up to 64 MiB must keep their present bytes; above that, the zero fill may go.

MakeTn1 takes the claims in an image literally. For each strip the inner loop runs perStrip times, takes a zero row wherever image.rows has run out, and resizes every row to stride before appending it to plain. That suits believable values, but the fixtures exist partly so that damaged files can be made, with each field settable. The stride and rowsPerStrip fields of TTn1Image are 32-bit, and a decoder test for a damaged header naturally wants a value near the top of that range.

Two examples show the cost. With the rows {1, 2} and {3, 4}, a stride of 2 and a perStrip of 4294967295, the loop goes round 4294967295 times and plain would reach 8589934590 bytes before Deflate sees it. With the single row {1, 2}, one row per strip and a stride of 4294967295, the resize alone asks for almost 4 GiB. In both cases nearly everything being built is zeros that the test has no interest in.

I separate the real rows from the fill. The loop covers just the rows that exist in the strip, and a small helper, PadTo, does the zero fill: first for a row up to stride, then for the strip up to perStrip * stride. PadTo leaves the bytes alone when the wanted size is above 64 MiB, which is 67108864 bytes. The first example then gives plain 4 bytes and the second gives it 2. I considered dropping the fill of the last strip altogether, but ordinary files rely on each strip unpacking to perStrip * stride bytes, so that would change fixtures that are fine today. Refusing large values would defeat the purpose, since the claim itself is what such a test needs.

Checking the row and the strip separately matters. If rowsPerStrip is huge but the stride is 6, a 2-byte row still gains its 4 zeros, and an 8-byte row at stride 4 still loses 4 bytes; just the missing rows go unwritten. The product has to be computed in 64 bits, because in 32 bits it could wrap to a small number and pass the limit. When the product is within the limit, stride is too, as perStrip is at least 1, so every row has its full length and the final PadTo can only lengthen plain. Six 2-byte rows at stride 6 and 4 rows per strip still give 24 bytes for the second strip: 12 from the two remaining rows and 12 of fill.

The visible difference is confined to claims above 64 MiB, where the stream now unpacks to less than the claimed size. The tests I know of use small images, so they should get the same bytes as before. A new test could pass 4294967295 for each field in turn, check that the file stays small, and inflate the strip to find exactly the rows given. A short last strip with ordinary values should be pinned beside it, so that the fill up to perStrip * stride stays guarded.

@@ -23,6 +23,16 @@
 // Copies exactly four characters without the terminator, so shorter tags must be filled with
 // spaces, as "TQ2 " is.
 void PutTag(TBytes& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The largest row or strip that is filled up with zeros, 64 MiB. The fields of a damaged header can
+// claim gigabytes, and a test wants the claim in the file, not the zeros in memory.
+constexpr std::uint64_t kMaxPaddedBytes = std::uint64_t{64} << 20;
+
+// Brings bytes to the given size, with zeros or by cutting. Beyond kMaxPaddedBytes they stay as they
+// are.
+void PadTo(TBytes& bytes, std::uint64_t size) {
+  if (size <= kMaxPaddedBytes) bytes.resize(static_cast<std::size_t>(size), 0);
+}
 
 }  // namespace
 
@@ -86,16 +96,18 @@
     out.resize(out.size() + 16, 0);
     for (std::uint32_t s = 0; s < written; ++s) {
       TBytes plain;
-      for (std::uint32_t r = 0; r < perStrip; ++r) {
-        const std::size_t row = static_cast<std::size_t>(s) * perStrip + r;
-        // Rows missing from the last strip are written as zeros, so each strip unpacks to perStrip
-        // * stride bytes.
-        TBytes bytes = row < image.rows.size() ? image.rows[row] : TBytes(rowBytes, 0);
+      const std::size_t first = static_cast<std::size_t>(s) * perStrip;
+      const std::size_t end = std::min<std::size_t>(first + perStrip, image.rows.size());
+      for (std::size_t row = first; row < end; ++row) {
+        TBytes bytes = image.rows[row];
         // Pads a row with zeros or cuts it: a 2-byte row at stride 6 gains 4 bytes, an 8-byte row
         // at stride 4 loses 4.
-        bytes.resize(stride, 0);
+        PadTo(bytes, stride);
         plain.insert(plain.end(), bytes.begin(), bytes.end());
       }
+      // Rows missing from the last strip are written as zeros, so each strip unpacks to perStrip
+      // * stride bytes, unless that is more than PadTo fills.
+      PadTo(plain, std::uint64_t{perStrip} * stride);
       const TBytes packed = Deflate(plain);
       // The length leaves out the zeros added after the stream to reach a multiple of four.
       Put32(out, static_cast<std::uint32_t>(packed.size()));
